A run's name that is too long for its cue label in a wav: recording is cut at a fixed byte count. When the name holds UTF-8 text, the cut can fall inside a character, and the label then carries a broken one. Shortened labels should keep whole UTF-8 characters, so that players and editors can display them. Names that fit, and plain ASCII names, should keep the labels they get today.

mark_wav_run_start queues the run's name for the writer and limits it to `MAX_LABEL_BYTES - 6` bytes, which leaves room for the "start " that the label begins with. WAV_MAX_LABEL_BYTES is 63, so a name keeps at most 57 bytes. That limit counts bytes and pays no attention to what they encode. If a multi-byte UTF-8 character straddles it, the stored name ends in the first part of that character, and a program that reads the label as UTF-8 has invalid text at its end.

Take a name of 56 ASCII letters followed by "é" and more text. The "é" is the bytes C3 A9 at indexes 56 and 57. Today 57 bytes are kept, so the name ends in a lone C3. With the new rule the first byte left out, at index 57, is recognised as a continuation byte. The cut moves back to index 56, where the character begins, and the label keeps the 56 letters. A 60-letter ASCII name gives 57 bytes both before and after, because the byte at index 57 is not a continuation byte.

I look at the first byte left out instead of decoding the name from its start. A cut is clean exactly when the byte after it begins a character, and UTF-8 marks its continuation bytes with the top bits 10, so one mask answers the question. Appending an ellipsis would also show that a name was shortened, but it would change the labels that long ASCII names get now, so I leave that out. The work belongs here, where the name is already being limited, and doing it before label_mutex is taken keeps the locked section as small as it is.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back at most three. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and I keep the plain byte limit because no better boundary is known. A name that fits needs no separate branch: the byte at its length is the terminating zero, which is not a continuation byte, so the whole name is kept. This also covers an empty name, since the loop never steps below index 0. Counting the distance as `limit - cut` avoids an unsigned underflow for short names.

A test should pin the two-byte case above and a four-byte character that starts at index 54, which must be left out whole so that 54 bytes remain. It should also cover a character that ends exactly at the limit and stays, a long ASCII name that still keeps 57 bytes, and a run of continuation bytes across the limit that falls back to 57. The signature of mark_wav_run_start stays as it is, so its callers need no change.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t MAX_LABEL_BYTES = WAV_MAX_LABEL_BYTES;
+// A start label is "start " and the run's name: the name has what is left.
+constexpr size_t MAX_NAME_BYTES = MAX_LABEL_BYTES - 6;
+// A UTF-8 character is its first byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 // The writer finishes in far less; a file system that hangs is not waited for.
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(10);
 // How long a run's mark waits for room in a full ring before it is left out.
@@ -84,15 +88,34 @@
     return false;
 }
 
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a run's name its label keeps: all of a name that fits, else
+// as many whole UTF-8 characters as fit. Where the text at the limit is not
+// UTF-8 (too many continuation bytes in a row), the cut is at the limit itself.
+size_t label_name_bytes(const char* name) {
+    const size_t limit = std::min(std::strlen(name), MAX_NAME_BYTES);
+    // name[cut] is the first byte left out (the final zero of a name that fits):
+    // the cut is clean once that byte begins a character.
+    size_t cut = limit;
+    while (limit - cut < MAX_CONTINUATION_BYTES && is_continuation_byte(name[cut])) {
+        --cut;
+    }
+    return is_continuation_byte(name[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 void mark_wav_run_start(const char* name) {
     if (recorder == nullptr) {
         return;
     }
+    const size_t name_bytes = label_name_bytes(name);
     {
         const std::lock_guard<std::mutex> lock(recorder->label_mutex);
-        recorder->start_labels.emplace_back(name, std::min(std::strlen(name), MAX_LABEL_BYTES - 6));
+        recorder->start_labels.emplace_back(name, name_bytes);
     }
     if (!push_mark(RunMark::start)) {
         const std::lock_guard<std::mutex> lock(recorder->label_mutex);
